The teacher import leaves out a teacher whose number already has a row in tblThMes and says nothing about it, even when the stored name is a different one. The user sees "导入成功！" although a person from the file is missing, and a mistyped or reused number goes unnoticed. Please have the result's detail text name each such line, with the number, the stored name and the name in the file, and say when the number was taken by an earlier line of the same file. Lines whose name matches stay silent, nothing stored is overwritten, and these lines alone do not make the import a failure.

The loop in ImportTeachers asks tblThMes for rows with the teacher's number and goes on to the next teacher as soon as one exists. That is right for importing the same file twice, which is the case its comment describes. However, the query selects only ID, so the code cannot tell a repeated teacher from a different person who carries the same number. Both cases end in the same bare continue, and neither leaves a trace in failureDetail_.

The effect is easy to follow with a small file. Suppose the table is empty, line 3 holds number 1001 with the name 张三, and line 8 holds number 1001 with the name 李四. Today line 3 is inserted, the query for line 8 finds that new row, and the loop continues. OnImportFile then shows "导入成功！" with an empty detail, and 李四 is nowhere in the table.

The same happens when 1001 belongs to 张三 from an earlier import and the file now gives it to 李四. The person at the dialog has to act differently in the two situations: in the first the file contradicts itself, in the second the file contradicts the table. The message should therefore distinguish them, otherwise the user searches in the wrong place.

I want to keep the decision not to insert. The contract of ImportTeachers in the rest of the program is that it inserts teachers whose number is not yet in tblThMes, and overwriting a stored name from a file would be a much bigger step. A mistyped number in the file could then rename an existing teacher. Reporting the disagreement is enough, because it lets a person decide which of the two names is correct.

I also keep succeeded_ as it is for these lines. The failures that clear the flag are an unreadable file, a wrong header, over-long fields and a query or insert that fails, and skipping a taken number is not one of them. Calling fail would turn imports that read as successful today into "导入失败！". The detail text is the better place, since Message describes it as extra lines under a main text that stays exactly as specified.

OnImportFile already copies failureDetail_ into the message whatever the flag says, so a line written there is shown after a success too. The member's name becomes a little narrow for that use, and I put a comment at the assignment to say what the detail can hold after a success. A separate member for notes would need a change to the class declaration, and it would also lose the order between notes and failures.

Each note goes into the detail as soon as its line is met, rather than being collected and written after the loop. The loop has two early returns, one for a failed query and one for a failed insert, and a collected list would have to be flushed before both of them. Writing immediately means that notes from before the failure survive, and that the detail follows the order in which things happen.

The query has to return Name beside ID, with the same condition and the same ordering. The existing comment speaks of a number that has any row, so I assume there can be more than one row per number. I therefore read the names of all the rows and stay silent if one of them equals the name in the file. If none does, the note lists all of them, joined with the same enumeration comma that RefusedLinesText uses.

Reading names brings in a hazard that the present loop does not have. The loop only calls isValid and isEof, whereas fieldText raises DatabaseError for a NULL value, and nothing in ImportTeachers catches that. A single row without a name must not end the import with an exception, so StoredNames catches the error for that row and treats the name as empty. The note then shows （空） instead of an empty pair of quotation marks.

To recognise a number taken by the same file, I keep a map from number to line number and fill it only after a successful insert. If a later line conflicts and its number is in the map, the note points to that earlier line; otherwise it says that the number is already in the teacher table. The lookup serves only the wording. Whether a teacher is inserted still depends on the query alone, so a number that the store and the map compare differently can at worst get the more general sentence.

With the first example, the detail becomes "第 8 行：工号 1001 已由本文件第 3 行导入，姓名为“张三”，此行的姓名“李四”未导入。" and the main text is still "导入成功！". If the same file is imported again, line 3 matches the stored name and stays silent. Line 8 is reported again, this time as "第 8 行：工号 1001 在老师表中已有，姓名为“张三”，此行的姓名“李四”未导入。", which is accurate because the row was there before this import began.

The names are compared exactly. If the stored name and the name in the file differ only by a blank inside them, the line is reported. I prefer that to guessing which differences matter, because the cost is one extra line of detail, while a loose comparison could hide a real mix-up.

There are now three places that join pieces with a separator before every piece but the first: the refused line numbers, the stored names and the lines of the detail. I put that rule into one small function, AppendSeparated, and let fail and RefusedLinesText use it as well. Their results do not change, since the test for an empty text and the order of appending are the same as before.

A test should pin down both wordings: a conflict with a row from before the import, and a conflict between two lines of one file. It should check that the main text stays "导入成功！", that the stored row is unchanged, and that a repeated import with equal names leaves the detail empty. Two further cases are worth having: a stored row whose Name is NULL, which must not raise, and a file with both an over-long line and a conflict, where the refused lines come first in the detail and the result reads as failed.

@@ -4,6 +4,8 @@
  * ImportTeachers read, parse and insert, then shows one message built from that state.
  * ImportTeachers reports each problem through fail, which clears succeeded_ and appends a line to
  * failureDetail_. An import can therefore insert some rows and still report failure.
+ * A teacher left out because the number already belongs to another name is not a failure: the
+ * flag stays as it is, and a line in failureDetail_ names both, so a success can have a detail.
  */
 #include "admin/teacher_info_import.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "admin/csv_file_dialog.h"
 #include "admin/dialog_parts.h"
@@ -20,20 +26,63 @@
 #include "admin/teacher_file.h"
 #include "core/messages.h"
 #include "data/database.h"
+#include "data/database_error.h"
 #include "data/database_path.h"
+#include "data/record_set.h"
 
 namespace brenlow {
 namespace {
+
+// Appends item to text, with the separator before every item but the first.
+void AppendSeparated(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty())
+    text += separator;
+  text += item;
+}
+
+// The names of the remaining rows, in their order. A NULL name cannot be read and counts as an
+// empty one, so that a row without a name does not end the import.
+std::vector<std::string> StoredNames(RecordSet& rows) {
+  std::vector<std::string> names;
+  while (!rows.isEof()) {
+    try {
+      names.push_back(rows.fieldText("Name"));
+    } catch (const DatabaseError&) {
+      names.emplace_back();
+    }
+    rows.moveNext();
+  }
+  return names;
+}
+
+// A name as the detail text shows it.
+std::string ShownName(const std::string& name) {
+  if (name.empty())
+    return "（空）";
+  return "“" + name + "”";
+}
+
+// Says that a teacher was left out because the number belongs to storedNames. insertedLine is the
+// line of the same file that inserted the number, or 0 if its row was there before the import.
+std::string NameConflictText(const TeacherFileRow& teacher,
+                             const std::vector<std::string>& storedNames, int insertedLine) {
+  std::string names;
+  for (const std::string& name : storedNames)
+    AppendSeparated(names, "、", ShownName(name));
+  std::string text = "第 " + std::to_string(teacher.lineNumber) + " 行：工号 " + teacher.number;
+  if (insertedLine > 0)
+    text += " 已由本文件第 " + std::to_string(insertedLine) + " 行导入";
+  else
+    text += " 在老师表中已有";
+  return text + "，姓名为" + names + "，此行的姓名" + ShownName(teacher.name) + "未导入。";
+}
 
 // Joins the refused line numbers with the Chinese enumeration comma; the separator goes before
 // every number but the first. For example, {3, 7} gives "3、7" in the sentence.
 std::string RefusedLinesText(const std::vector<int>& lines) {
   std::string numbers;
-  for (int line : lines) {
-    if (!numbers.empty())
-      numbers += "、";
-    numbers += std::to_string(line);
-  }
+  for (int line : lines)
+    AppendSeparated(numbers, "、", std::to_string(line));
   return "第 " + numbers + " 行的工号或姓名多于 " + std::to_string(kTeacherFieldCharacters) +
          " 个字符，未导入。";
 }
@@ -76,6 +125,8 @@
   failureDetail_.clear();
   ImportTeachers(path_->text().toStdString());
   Message result(succeeded_ ? "导入成功！" : "导入失败！");
+  // After a success the detail is empty or names the teachers left out because their number
+  // belongs to another name.
   result.detail = failureDetail_;
   ShowMessage(result);
 }
@@ -102,19 +153,31 @@
   // inserted while the result reads as failed.
   if (!content.refusedLines.empty())
     fail(RefusedLinesText(content.refusedLines));
+  // Which line of this file inserted a number, for the text about a later line that repeats it.
+  std::unordered_map<std::string, int> insertedLines;
   for (const TeacherFileRow& teacher : content.teachers) {
-    // A teacher whose number already has any row is skipped silently, so importing the same file
-    // twice adds nothing the second time.
-    RecordSet existing = db.query(
-        FormatStatement("select ID from tblThMes where Numb = '%s'  Order by ID", teacher.number));
+    // A teacher whose number already has any row is skipped, so importing the same file twice adds
+    // nothing the second time. The names tell a repeated teacher from a different one.
+    RecordSet existing =
+        db.query(FormatStatement("select ID, Name from tblThMes where Numb = '%s'  Order by ID",
+                                 teacher.number));
     // A query that cannot run ends the whole import; teachers inserted before this line stay in
     // the table.
     if (!existing.isValid()) {
       fail("第 " + std::to_string(teacher.lineNumber) + " 行：无法读取老师表。");
       return;
     }
-    if (!existing.isEof())
+    if (!existing.isEof()) {
+      // Silent if a row has the same name. Otherwise the line is noted at once, so the note is
+      // kept even if a later line ends the import.
+      std::vector<std::string> storedNames = StoredNames(existing);
+      if (std::find(storedNames.begin(), storedNames.end(), teacher.name) == storedNames.end()) {
+        auto inserted = insertedLines.find(teacher.number);
+        int insertedLine = inserted == insertedLines.end() ? 0 : inserted->second;
+        AppendSeparated(failureDetail_, "\n", NameConflictText(teacher, storedNames, insertedLine));
+      }
       continue;
+    }
     // The combined column is the name followed by the number in parentheses; name "A" with number
     // "1001" gives "A(1001)".
     std::string nameNumb = teacher.name + "(" + teacher.number + ")";
@@ -124,6 +187,7 @@
       fail("第 " + std::to_string(teacher.lineNumber) + " 行：无法写入老师表，导入到此为止。");
       return;
     }
+    insertedLines.emplace(teacher.number, teacher.lineNumber);
   }
 }
 
@@ -131,9 +195,7 @@
 // so callers return when they must.
 void CTeacherInfoImport::fail(const std::string& reason) {
   succeeded_ = false;
-  if (!failureDetail_.empty())
-    failureDetail_ += "\n";
-  failureDetail_ += reason;
+  AppendSeparated(failureDetail_, "\n", reason);
 }
 
 }  // namespace brenlow
